When a value is turned into tokens, every finite double is written by the general 17-digit conversion, even when it is a plain 3, 0 or 2.5. Many matrices hold mostly such numbers, so the conversion does far more work per element than the text needs. Whole doubles and doubles with a short binary fraction should be written by a cheaper route. Every number must keep exactly the text it has today, including the sign of negative zero, nan and inf, because printed expressions and stored token lists depend on it.

The work of value_to_value_tokens is in its element loop. For each double it calls format_double, which deals with nan and inf first and then passes everything else to std::to_chars with std::chars_format::general and precision 17. That call is right for an arbitrary double such as 0.1, where 17 significant digits have to be worked out. It is also what runs for 3.0, 0.0 and 2.5, whose texts are one to three characters long.

The precision form of to_chars has to produce a correctly rounded 17-digit decimal and then drop the trailing zeros. For 3.0 this means that it works out a 3 followed by sixteen zeros and throws the zeros away. The integer overload only divides by ten a few times. I have not measured the difference, but the general conversion is probably the largest cost per element for a matrix of counts, flags or indices held as doubles. The tokens benchmark is the place to confirm that.

The constraint is that no text may change. The header documents doubles as "%.17g" in the classic locale, the expression printer builds its arguments from these tokens, and the reader turns them back into values. This rules out the tempting alternative, the shortest form of to_chars without a precision. It would write 0.1 as "0.1", where today the token is "0.10000000000000001", and the changed token would compare and hash differently.

So I want a route that applies only where the "%.17g" text can be derived exactly from integers, with everything else still going to the same to_chars call. The question is which doubles qualify. "%.17g" uses plain notation when the decimal exponent lies from -4 up to 16, and it rounds to 17 significant digits. If the exact decimal expansion of a number has at most 17 significant digits and its exponent is in that range, the text is that expansion without trailing zeros.

Whole numbers are the simple case. Any whole double below 1e17 has at most 17 digits, so its text is its integer digits. At 1e17 itself the exponent becomes 17 and the text turns into "1e+17", so the bound has to be strict. Doubles above 2^53 and below 1e17 are all whole, and their digits are exact as well, so there is no reason to stop at 2^53.

For fractions I take those that are a multiple of 1/1024. Since 1/1024 is 0.0009765625, such a fraction needs at most ten decimals. That leaves seven digits for the whole part, hence the bound of 10'000'000 on it. The smallest such fraction is above 1e-4, so the exponent form cannot occur. A finer step would need more decimals and would soon go below 1e-4: 1/16384 is about 6.1e-05, which "%.17g" writes with an exponent.

The new put_exact takes a finite magnitude and either writes it and returns the end, or returns nullptr without writing anything. All the arithmetic that decides this is exact. Truncating a double below 1e17 to std::uint64_t gives a value that converts back without loss, subtracting it leaves the exact fraction, and multiplying by 1024 only shifts the exponent. Comparing the truncated product with the product itself is therefore a true test of whether the fraction is a multiple of 1/1024, and no tolerance is involved.

Take 2.5. Today it goes through the general conversion and becomes "2.5". With the change, whole is 2, the rest is 0.5 and units is 512. Multiplied by 9765625 this gives 5000000000, which is written as ten decimals. The trailing zeros are dropped and "2.5" remains. For 0.1 the scaled rest is about 102.4, which is not whole, so put_exact declines and the same to_chars call as before gives "0.10000000000000001".

The decimals need their leading zeros. For 1/1024 the product is 9765625, only seven digits, and the text must be "0.0009765625". Filling all ten positions from the right handles this. The loop that then drops trailing zeros cannot run past the decimal point, because units is at least 1 once the rest is nonzero and exactly scaled.

The sign deserves care. Today format_double writes '-' itself only for nan and inf, and to_chars writes it for finite numbers, including "-0" for negative zero. An integer route would lose the sign of negative zero. I therefore write '-' from std::signbit for every double and continue with the magnitude. Negative zero then gives "-" followed by "0", a negative nan still gives "-nan", and the general conversion of the magnitude after the sign gives the same characters as converting the negative number.

The whole part of a double should use the same digit writer as the integer elements, and that is awkward today because integer and format_double each own a buffer and return a finished token. I turn them into overloads of put that write into a caller's buffer and return the end, with one number template that owns the buffer and makes the token. The logical case becomes an overload too, so the element loop no longer needs its if constexpr chain.

Overload resolution needs checking, because the four element types are easily converted into one another. bool and double match their non-template overloads exactly, while int and unsigned long match the template exactly, so none of them is converted on the way. The template number has to come after all the put overloads, since built-in types bring no argument-dependent lookup at instantiation.

The shared buffer keeps the 32 characters that format_double uses today. The longest general text is 24 characters, as in "-1.7976931348623157e+308". The exact route needs at most a sign, seven digits, a point and ten decimals, or a sign and 17 digits. A 64-bit integer needs at most 20 characters, so it fits as well. A static_assert ties 9765625 to the 1/1024 step through their product, 10'000'000'000, so these two constants cannot drift apart unnoticed.

Doubles that do not qualify now pay for the attempt as well: up to four comparisons, two truncations with their conversions back, a subtraction and a multiplication. That is small next to the conversion that follows. I considered remembering the previous element's text instead, which would help constant matrices, but it does nothing for a matrix of varying counts, and those are the numbers I want to make cheap.

A test should compare the token text with snprintf "%.17g" under the classic locale on both sides of each bound. Useful values are 0.0, -0.0, 3.0, -2.5, 1/1024, 1/2048, 9999999.9990234375, 10000000.5, the largest double below 1e17, and 1e17 itself. Random multiples of 1/1024 and random bit patterns would cover the rest. Since the texts stay as they are, any existing expectation on tokens should hold unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -74,6 +76,20 @@
 
 namespace lt = lang::core::type;
 
+// Room for any written number; the longest is a double of 24 characters.
+constexpr std::size_t kNumberRoom = 32;
+
+// Where "%.17g" can be written from integers. Below 1e17 a whole number has at
+// most 17 digits, all exact and without an exponent.
+constexpr double kWholeEnd = 1e17;
+// A fraction counted in 1/1024 has at most ten decimals, which leaves seven of
+// the 17 digits to the whole part; none is below 1e-4, where an exponent starts.
+constexpr int kDecimals = 10;
+constexpr std::uint64_t kFractionUnits = 1024;
+constexpr std::uint64_t kDecimalsPerUnit = 9765625;
+constexpr std::uint64_t kMixedEnd = 10'000'000;
+static_assert(kFractionUnits * kDecimalsPerUnit == 10'000'000'000ULL);
+
 // The element type names as the array library writes them, once per process.
 std::string const& type_name(lt::Id id) {
   static detail::NeverDestroyed const names{[] {
@@ -89,33 +105,68 @@
   return (*names)[id];
 }
 
-NumericValueToken number(char const* first, char const* last) {
-  return NumericValueToken(std::string(first, last));
+// Each put writes one number at p, before end, and returns where its text ends.
+
+// Logicals as "1" and "0".
+char* put(char* p, char*, bool v) {
+  *p = v ? '1' : '0';
+  return p + 1;
 }
 
 // Integers in the classic form, plain digits with a leading "-" when
 // negative, whatever the process locale: in printed expression text a grouped
 // "1.234.567" would not parse as one number, and "1.000" would read as a double.
 template <class I>
-NumericValueToken integer(I v) {
-  char buf[24];
-  auto const r = std::to_chars(buf, buf + sizeof buf, v);
-  return number(buf, r.ptr);
+char* put(char* p, char* end, I v) {
+  return std::to_chars(p, end, v).ptr;
+}
+
+// The "%.17g" text of a finite x >= 0 whose decimal expansion is short enough
+// to be exact: a whole number, or a small one with a fraction in 1/1024. Null,
+// with nothing written, for any other x. Every step on doubles here is exact.
+char* put_exact(char* p, char* end, double x) {
+  if (x >= kWholeEnd) return nullptr;
+  auto const whole = static_cast<std::uint64_t>(x);
+  double const rest = x - static_cast<double>(whole);
+  if (rest == 0.0) return put(p, end, whole);
+  if (whole >= kMixedEnd) return nullptr;
+  double const scaled = rest * static_cast<double>(kFractionUnits);
+  auto const units = static_cast<std::uint64_t>(scaled);
+  if (static_cast<double>(units) != scaled) return nullptr;
+
+  p = put(p, end, whole);
+  *p++ = '.';
+  std::uint64_t decimals = units * kDecimalsPerUnit;
+  for (int i = kDecimals; i > 0; --i) {
+    p[i - 1] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  p += kDecimals;
+  while (p[-1] == '0') --p;  // units > 0: stops at a digit after the point
+  return p;
 }
 
 // "%.17g" of the classic locale: to_chars with a precision writes what printf
 // writes in the C locale. Independent of the process locale on purpose: a
 // decimal comma would split the number into two arguments of the printed call.
-NumericValueToken format_double(double x) {
-  char buf[32];
-  char* p = buf;
+char* put(char* p, char* end, double x) {
+  // The sign first, for -0.0 and nan as well; the magnitude follows.
+  if (std::signbit(x)) *p++ = '-';
+  x = std::fabs(x);
   if (std::isnan(x) || std::isinf(x)) {
-    if (std::signbit(x)) *p++ = '-';
     std::memcpy(p, std::isnan(x) ? "nan" : "inf", 3);
-    return number(buf, p + 3);
+    return p + 3;
   }
-  auto const r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
-  return number(buf, r.ptr);
+  if (char* const done = put_exact(p, end, x)) return done;
+  return std::to_chars(p, end, x, std::chars_format::general, 17).ptr;
+}
+
+// The token of one count, extent or element.
+template <class T>
+NumericValueToken number(T v) {
+  char buf[kNumberRoom];
+  char* const last = put(buf, buf + sizeof buf, v);
+  return NumericValueToken(std::string(buf, last));
 }
 
 }  // namespace
@@ -127,20 +178,12 @@
   std::vector<ValueToken> tokens;
   tokens.reserve(size.size() + size.numElements() + 3);
   tokens.emplace_back(StringValueToken(type_name(data.id())));
-  tokens.emplace_back(integer(static_cast<unsigned long>(size.size())));
-  for (unsigned long n : size) tokens.emplace_back(integer(n));
+  tokens.emplace_back(number(static_cast<unsigned long>(size.size())));
+  for (unsigned long n : size) tokens.emplace_back(number(n));
   visit(
       [&](auto const& array) {
         using T = typename std::decay_t<decltype(array)>::value_type;
-        for (T const& x : array) {
-          if constexpr (std::is_same_v<T, bool>) {
-            tokens.emplace_back(NumericValueToken(x ? "1" : "0"));
-          } else if constexpr (std::is_same_v<T, double>) {
-            tokens.emplace_back(format_double(x));
-          } else {
-            tokens.emplace_back(integer(x));
-          }
-        }
+        for (T const& x : array) tokens.emplace_back(number(x));
       },
       data);
   tokens.emplace_back(StringValueToken(unit_text_bytes(v.unit())));
